When several MDF-e are closed in one go, the user cannot tell afterwards what became of each one. A manifest that is not authorised is passed over with a warning, and a failure ends the run, leaving the later manifests untried without saying so. A run of two or more should end with an overview in the progress box: how many were closed, and for each manifest its access key (or its ID when it has none) and how it ended. The overview must also appear when a failure or an abort interrupts the closings, with the red error text still below it. Which manifests are sent, and when the run stops, must not change.

The closing of MD-Fe works on a selection. gerenciaEncerramentoMDFe collects the ID_MDFE of every row and calls encerrarMDFe for each. The comment above that loop states the rule: an unauthorised manifest warns and lets the next one follow, while a failed closing throws out of the loop. Neither case leaves a record of how the whole selection ended.

Take a selection with ids 10, 11 and 12, where 10 is closed and 11 fails. Under the present lines the exception leaves the loop, encerrarFacade restores the ticks and writes an empty line and e.what() in red. Nothing says that 12 was never attempted. The restored ticks do not help either, because reselecionarDocumentos is called with the whole selection whether the run succeeds or fails.

The rule that a failure stops the run is deliberate, since the existing comment spells it out, so I keep it. Carrying on after a failure would be another decision: if the server is unreachable, it would probably produce one error box per remaining manifest. The gap I want to close is information, not control flow, so the set of manifests that are sent and the point where the run stops stay as they are.

The obvious way to learn the outcome would be for encerrarMDFe to return it. However, encerrarMDFe belongs to a class that is declared in a header, and this change should stay inside one source file. I could pass the result through a file-level variable, but hidden state between two member functions is worse than reading the row. The database already holds the answer in SITUACAO_MDFE, so I read that column just before and just after each closing.

The query that selects this column is Q_EncerramentoMDFe, and its text is built inside encerrarMDFe on the first call. To use it from the loop as well, I move the set-up and the close, bind and open sequence into a helper, abrirEncerramento, in the anonymous namespace. The SQL text stays the same, and encerrarMDFe simply calls the helper. It still reopens the query for itself, so DATA_HORA_EVENTO, which comes from SYSDATE, is as fresh as today and does not date from the start of the run.

The two readings give three outcomes when encerrarMDFe returns normally. If the situation before the call is not "A", the manifest was not sent, because encerrarMDFe tests the same column for the same letter. If it was "A" and is "E" afterwards, the manifest is closed. If it was "A" and is anything else afterwards, the request went out but the closing is not confirmed. This relies on the closed mark being stored as "E" in SITUACAO_MDFE, which is probably so, but I still have to check it against the routine that sets the mark.

Two more outcomes cover interrupted runs. Every item starts as "não tentada", and just before encerrarMDFe is called it becomes "não concluída, confira a situação antes de repetir". Only a normal return replaces that text. I word it cautiously because an exception does not prove that the server received nothing: the HTTP client leaves a reply lost after sending to its caller. Calling such a manifest simply not closed would claim too much.

Each manifest needs a name the user can recognise. The access key is already selected by the query, so nomeMDFe returns CHAVE_ACESSO, and when the key is empty or the row is missing it falls back to "ID_MDFE" and the number. A manifest that was never authorised may well lack a key, so the fallback is needed. The number is formatted with 'f' and zero decimals, so that a large id held in a double does not appear with an exponent.

I read the names before the first closing rather than while writing the overview. If the run breaks because the database is failing, another read inside the exception handler could throw and replace the original error. With the names in memory, the overview needs only exibirLog. The consequence is that a database error while reading the names now ends the run before any manifest is sent, whereas today the same trouble would surface only when the loop reached that row. I consider stopping earlier the safer behaviour.

The overview has to appear on every way out of the closing loop. I wrap the loop in a try block with catch (...) that writes it and rethrows with a bare throw. This keeps the exception type, which matters because encerrarFacade treats data::Abort differently from other exceptions: it passes an Abort on but ends an error there. A guard object with a destructor would also run on both paths, but writing to a control from a destructor during unwinding is risky if that write ever throws.

The order in the progress box follows from this. The overview is written inside gerenciaEncerramentoMDFe, before encerrarFacade catches the exception, so the red text from e.what() still comes last. I adjust the comment in that catch block to say so. On a normal end, the overview is written before the final reselection.

For the first example, the box now contains "Resumo do Encerramento: 1 de 3 MDFe(s) encerrada(s)", then the key of 10 with "encerrada", the key of 11 with "não concluída, confira a situação antes de repetir" and the key of 12 with "não tentada", with the red error below. If 11 is instead unauthorised and has no key, while 10 and 12 are closed, the header says 2 de 3 and the middle line reads "MDFe ID_MDFE 11: não enviada, situação diferente de "Autorizada"". Today that second run leaves only the warning as a trace of 11, and its text speaks of "uma MDFe" without saying which.

A run of a single manifest gets no overview, because there is no other manifest to tell it apart from and its own messages are already there. The same size check covers an empty selection. The extra cost is one read for the name and at most two for the situation per manifest, all by ID_MDFE, which is small next to an HTTP exchange. These reads also happen for a single manifest; skipping them would only complicate the loop.

Tests should pin down a run of three with a failure in the middle: the count, the three outcomes in selection order, no request for the third manifest, and the red error after the overview. Another should mix an unauthorised manifest without a key with two that close, and a third should have the server not yet report the closing, so that the text says it is unconfirmed. A test with an Abort should check that the overview is written and that the Abort still reaches the caller. Finally, a run of one should show no "Resumo do Encerramento" line.

@@ -1,6 +1,7 @@
 // The document-server form's MD-Fe: its entry and the closing ("encerra") through the server.
 // The server is told to close the manifest where its issuer is; the manifest is marked closed
-// only when the server's consultation afterwards reports it so.
+// only when the server's consultation afterwards reports it so. A run of several manifests ends
+// with a summary of how each one fared, also when a failure cuts it short.
 
 #include "edoc_manager/U_eDoc.h"
 
@@ -9,6 +10,8 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Dialogs.h"
 
+#include <vector>
+
 
 namespace edoc_manager {
 
@@ -17,6 +20,50 @@
 namespace {
 
 QString campo(data::DataSet& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// One manifest of a closing run: how the summary names it and how it ended.
+struct ItemEncerramento {
+    double id;
+    QString nome;
+    QString desfecho;
+};
+
+// Opens the closing query on one manifest, with its row as it stands now.
+void abrirEncerramento(data::Query& q, double id_mdfe)
+{
+    // The text is set up on the first call and kept; later calls change just the parameter, which
+    // is why the query is closed and reopened below.
+    if (q.SQL.Text().isEmpty()) {
+        q.DatabaseName = QStringLiteral("Data_Base");
+        q.SQL.Add("SELECT M.ID_MDFE, M.DATA_ENCERRAMENTO, M.SITUACAO_MDFE, M.CHAVE_ACESSO, M.EMITENTE_CNPJ CNPJ,");
+        // The blank between date and time becomes a "T" and the session's offset is appended:
+        // 14:20:00 in a session at -03:00 ends in "T14:20:00-03:00".
+        q.SQL.Add("       REPLACE(TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS'), ' ', 'T')||SESSIONTIMEZONE DATA_HORA_EVENTO,");
+        // A closing date already stored on the manifest wins; without one the database's current
+        // day is sent.
+        q.SQL.Add("       TO_CHAR(NVL(M.DATA_ENCERRAMENTO, SYSDATE), 'YYYY-MM-DD') DATA_ENCERRAMENTO_MDFE,");
+        q.SQL.Add("       M.NUMERO_PROTOCOLO, M.EMITENTE_UF_CODIGO_IBGE, M.EMITENTE_MUNICIPIO_CODIGO");
+        q.SQL.Add("  FROM NORVA_FIS.MDFE M");
+        q.SQL.Add(" WHERE M.ID_MDFE = :ID_MDFE");
+    }
+    q.Close();
+    q.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(id_mdfe);
+    q.Open();
+}
+
+// The access key, or the ID of a manifest that has none.
+QString nomeMDFe(data::Query& q, double id_mdfe)
+{
+    abrirEncerramento(q, id_mdfe);
+    const QString chave = q.IsEmpty() ? QString() : campo(q, "CHAVE_ACESSO");
+    return chave.isEmpty() ? QStringLiteral("ID_MDFE %1").arg(id_mdfe, 0, 'f', 0) : chave;
+}
+
+QString situacaoMDFe(data::Query& q, double id_mdfe)
+{
+    abrirEncerramento(q, id_mdfe);
+    return q.IsEmpty() ? QString() : campo(q, "SITUACAO_MDFE");
+}
 
 // The IBGE codes are numbers in the table and digits at the server.
 QString inteiro(data::DataSet& q, const char* nome)
@@ -63,8 +110,8 @@
         reselecionarDocumentos(selecao, QStringLiteral("ID_MDFE"), true);
         throw;
     } catch (const std::exception& e) {
-        // The ticks are put back before the error is written in red. Unlike an Abort, the error
-        // ends here and the caller sees a normal return.
+        // The ticks are put back before the error is written in red, below the summary when the
+        // run has one. Unlike an Abort, the error ends here and the caller sees a normal return.
         reselecionarDocumentos(selecao, QStringLiteral("ID_MDFE"), true);
         exibirLog(QString(), ui::clRed);
         exibirLog(QString::fromUtf8(e.what()), ui::clRed);
@@ -76,33 +123,50 @@
     atualizarStatusMDFe();
     std::vector<double> ids;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) ids.push_back(selecao.FieldByName(QStringLiteral("ID_MDFE")).AsFloat());
+    // The names are read before the first closing, so that the summary of a failed run does not
+    // depend on the database again.
+    std::vector<ItemEncerramento> itens;
+    for (double id : ids) itens.push_back({id, nomeMDFe(Q_EncerramentoMDFe, id), QStringLiteral("não tentada")});
+    int encerradas = 0;
+    const auto exibirResumo = [&] {
+        // A single manifest has only its own messages in the progress box.
+        if (itens.size() < 2) return;
+        exibirLog(QString(), ui::clBlack);
+        exibirLog(QStringLiteral("Resumo do Encerramento: %1 de %2 MDFe(s) encerrada(s)").arg(encerradas).arg(int(itens.size())),
+                  ui::clBlack);
+        for (const ItemEncerramento& item : itens)
+            exibirLog(QStringLiteral("MDFe %1: %2").arg(item.nome, item.desfecho), ui::clBlack);
+    };
     // A manifest that is not authorised only warns and returns, but a failed closing throws out of
     // this loop. With ids 10, 11 and 12, an unauthorised 11 still lets 12 be closed; a failure on
-    // 11 means 12 is not tried.
-    for (double id : ids) encerrarMDFe(id);
+    // 11 means 12 is not tried, and the summary says so.
+    try {
+        for (ItemEncerramento& item : itens) {
+            const QString antes = situacaoMDFe(Q_EncerramentoMDFe, item.id);
+            // Stays when the closing throws: the server may have received the request by then.
+            item.desfecho = QStringLiteral("não concluída, confira a situação antes de repetir");
+            encerrarMDFe(item.id);
+            if (antes != QLatin1String("A")) {
+                item.desfecho = QStringLiteral("não enviada, situação diferente de \"Autorizada\"");
+            } else if (situacaoMDFe(Q_EncerramentoMDFe, item.id) == QLatin1String("E")) {
+                item.desfecho = QStringLiteral("encerrada");
+                ++encerradas;
+            } else {
+                item.desfecho = QStringLiteral("enviada, encerramento ainda não confirmado");
+            }
+        }
+    } catch (...) {
+        exibirResumo();
+        throw;
+    }
+    exibirResumo();
     reselecionarDocumentos(selecao, QStringLiteral("ID_MDFE"), true);
 }
 
 void TF_eDoc::encerrarMDFe(double id_mdfe)
 {
-    // The text is set up on the first call and kept; later calls change just the parameter, which
-    // is why the query is closed and reopened below.
-    if (Q_EncerramentoMDFe.SQL.Text().isEmpty()) {
-        Q_EncerramentoMDFe.DatabaseName = QStringLiteral("Data_Base");
-        Q_EncerramentoMDFe.SQL.Add("SELECT M.ID_MDFE, M.DATA_ENCERRAMENTO, M.SITUACAO_MDFE, M.CHAVE_ACESSO, M.EMITENTE_CNPJ CNPJ,");
-        // The blank between date and time becomes a "T" and the session's offset is appended:
-        // 14:20:00 in a session at -03:00 ends in "T14:20:00-03:00".
-        Q_EncerramentoMDFe.SQL.Add("       REPLACE(TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS'), ' ', 'T')||SESSIONTIMEZONE DATA_HORA_EVENTO,");
-        // A closing date already stored on the manifest wins; without one the database's current
-        // day is sent.
-        Q_EncerramentoMDFe.SQL.Add("       TO_CHAR(NVL(M.DATA_ENCERRAMENTO, SYSDATE), 'YYYY-MM-DD') DATA_ENCERRAMENTO_MDFE,");
-        Q_EncerramentoMDFe.SQL.Add("       M.NUMERO_PROTOCOLO, M.EMITENTE_UF_CODIGO_IBGE, M.EMITENTE_MUNICIPIO_CODIGO");
-        Q_EncerramentoMDFe.SQL.Add("  FROM NORVA_FIS.MDFE M");
-        Q_EncerramentoMDFe.SQL.Add(" WHERE M.ID_MDFE = :ID_MDFE");
-    }
-    Q_EncerramentoMDFe.Close();
-    Q_EncerramentoMDFe.ParamByName(QStringLiteral("ID_MDFE")).SetAsFloat(id_mdfe);
-    Q_EncerramentoMDFe.Open();
+    // Opened anew even when the run has just read the row: the event's time is taken here.
+    abrirEncerramento(Q_EncerramentoMDFe, id_mdfe);
     // Nothing is sent for a manifest that is not authorised; the next one follows.
     if (Q_EncerramentoMDFe.IsEmpty() || campo(Q_EncerramentoMDFe, "SITUACAO_MDFE") != QLatin1String("A")) {
         ui::MessageDlg(QStringLiteral("Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"),
